Adding an attribute to a node after another node has received its own reports success but gives the node the wrong entries. Let callers return to an earlier node and add more attributes, with its order kept and repeated names still rejected.

AddAttribute writes each pair at attributeChunkUsed_ and raises the node's attributeCount_, so it silently assumes that the node's run ends exactly there. The comment at the top of the file states this as a rule for callers, but nothing enforces it. Suppose node A gets a=1 in slot 0 of a fresh chunk, node B gets b=2 in slot 1, and then A gets c=3. Today c=3 goes to slot 2 and A's count becomes 2, so A shows a=1 and b=2, while c=3 belongs to neither node. The call still returns true.

I want AddAttribute to recognise whether the node's run is the last one. If it is, the run grows in place as it does now. Otherwise the run is copied behind the used slots first, or into a new chunk when the current one has too little room. In the example, a=1 is copied to slot 2, c=3 lands in slot 3, and B keeps slot 1. Rejecting such calls would be simpler, but the code already moves a run when its chunk is full, so supporting them is a small extension. The price is one copy of the run each time a caller returns to a node, which makes strict alternation between two long dictionaries quadratic.

The shared largeDictionary_ needs the same care. If A has 40 names and B then gets 33 different ones, the set holds B's names, so repeating A's first name is accepted today. A run that is not the last is therefore scanned linearly, and that call returns false. This costs no more in order than the copy that follows a new name. A rejected name leaves both the set and the runs untouched, so B can continue. Once a run moves, the set is cleared, and it is reloaded when a later call needs it.

A node without attributes counts as not last, so its first pair takes the same path and needs no separate case. The old slots are not overwritten, so a TAttributes view taken before a move still reads its earlier entries. Tests should pin down the a, b, c example for both nodes, a repeated name on return to a node with more than 32 attributes, and a return to a node when the chunk has too little room for its run.

@@ -3,8 +3,8 @@
  * blocks, their strings sit in a deque and their attributes in shared chunks, so a node holds only
  * plain pointers and views that last as long as the tree. AddChild finds the tree through the
  * root, stores copies of its texts there and has NewNode link the node in. Attributes are then
- * filled for one node at a time: BeginAttributes first, then AddAttribute for each pair, with no
- * other node's attributes in between.
+ * filled with BeginAttributes first, then AddAttribute for each pair. A node's attributes stay
+ * contiguous: if another node's came in between, AddAttribute moves the run behind them.
  */
 #include "core/parser/TDomTree.h"
 
@@ -186,12 +186,15 @@
     // Dictionaries are small; a long one gets a hash of its names so that filling stays linear.
     constexpr std::uint32_t kLinearLimit = 32;
     const TAttribute* first = node.attributes_;
-    if (node.attributeCount_ < kLinearLimit) {
+    // Only the last run can grow in place, and largeDictionary_ holds no names but that run's.
+    const bool isLastRun = node.attributeCount_ > 0
+        && first + node.attributeCount_ == attributeChunks_.back().get() + attributeChunkUsed_;
+    if (!isLastRun || node.attributeCount_ < kLinearLimit) {
         for (std::uint32_t i = 0; i < node.attributeCount_; ++i)
             if (first[i].Name == name)
                 return false;
     } else {
-        // Reached first with 32 entries stored: their names are loaded once, and later calls only
+        // An empty set is loaded once with the names stored so far, 32 or more; later calls only
         // insert the new one.
         if (largeDictionary_.empty())
             for (std::uint32_t i = 0; i < node.attributeCount_; ++i)
@@ -199,8 +202,10 @@
         if (!largeDictionary_.insert(name).second)
             return false;
     }
-    // The node's run must stay contiguous: when the chunk is full, the run moves to a new one.
-    if (attributeChunkUsed_ == attributeChunkSize_) {
+    if (!isLastRun)
+        largeDictionary_.clear();
+    // The node's run must stay contiguous: when the chunk lacks room, the run moves to a new one.
+    if (attributeChunkSize_ - attributeChunkUsed_ <= (isLastRun ? 0 : node.attributeCount_)) {
         // A node with 10 attributes at the end of a full chunk gets them copied to slots 0 to 9 of
         // a new 4096-slot chunk, and the next goes to slot 10. Doubling keeps copying linear
         // overall for a run that outgrows a chunk.
@@ -212,10 +217,13 @@
         node.attributes_ = chunk;
         attributeChunkSize_ = size;
         attributeChunkUsed_ = node.attributeCount_;
+    } else if (!isLastRun) {
+        TAttribute* run = attributeChunks_.back().get() + attributeChunkUsed_;
+        std::copy(first, first + node.attributeCount_, run);
+        node.attributes_ = run;
+        attributeChunkUsed_ += node.attributeCount_;
     }
     TAttribute* chunk = attributeChunks_.back().get();
-    if (node.attributeCount_ == 0)
-        node.attributes_ = chunk + attributeChunkUsed_;
     chunk[attributeChunkUsed_++] = { name, value };
     ++node.attributeCount_;
     return true;
